When a refined run ends before the model time at which averaging should begin, its research record still looks like a finished measurement. It gives from_s as 0 and divides the counters of the whole run, start-up included, by the whole run's time, although no averaging took place. A reader can easily take those rates for settled values.

When no step has been counted, the record should end after its header lines with the existing "# no averaged stretch" remark. If averaging never began, from_s should show the requested start. Records with counted steps must stay as they are.

The record is built from a baseline and an end state. StepDone returns early while m.Time is below from_, and the first step at or past from_ sets started_ and becomes the baseline. Text then subtracts that baseline from the final state. The scheme only works if a baseline was taken, and Text never checks that. It goes straight to m.Time - t0_ and treats any positive result as an averaged stretch.

If the run stops before from_, StepDone has returned early every time. The header initialises t0_ to 0 and at0_ to an empty account, so both still hold zeros when Text runs. These zeros are not a baseline, but they behave like one: the subtraction gives the whole run's time, and each counter difference gives the whole run's total. The existing guard, !(span > 0), cannot catch this, because the span is positive for any run that has advanced at all.

Take a request to average from 2 s and a run that ends at 1 s with a step of 0.005 s. Today the opening lines say from_s;0, to_s;1, dt_s;0.005 and mean_rings;0. The span is 1, so the guard lets it through, and a counter that reached 0.6 over the run is reported as a rate of 0.6 per second. The only hints that something is wrong are the from_s of 0 in place of the requested 2, and the zeros in mean_rings, free_circulation_from and the census table beside non-zero rates. With the new code the same run gives from_s;2, to_s;1, dt_s;0.005, mean_rings;0 and then "# no averaged stretch", with no rates and no census table.

The condition I want is that at least one step was counted. steps_ only grows after the baseline has been taken, so a non-zero steps_ already implies a valid t0_ and at0_. Testing steps_ == 0 therefore covers both the run that never reached from_ and the run that ended on the very step that reached it. The second case already ends in the remark today, because its span is 0, and it keeps the same text: from_s still comes from t0_, since started_ is true.

Testing only !started_ would also fix the visible fault. However, it would still allow a record with a positive span and no counted step, which happens if Text is given a model that has moved on since the baseline without a further StepDone. Such a record would show rates over a stretch whose census is empty, and zeros in that table would look like measured absences of rings. I prefer one rule for the whole record: without a counted step there are no figures. This does change what that unusual call returns, although a normal run that calls StepDone after every step does not get there.

I keep the span check next to the new one. The rates divide by the span, so that division should stay protected where it is prepared, whatever steps_ says. I also compute the span from the same start value that the header prints, so the opening lines and the divisor cannot disagree. Once averaging has begun, that start is t0_, so the divisor is the same as before.

For a run that never began averaging, from_s has to show something. Leaving it at 0 would keep the false claim that the stretch started at time zero, even with the remark below it. Printing from_ is more useful: a from_s larger than to_s explains at once why there is no stretch, and it tells the user how much longer the run has to be. I leave the remark's wording alone, because a script that reads these files may look for it.

I considered taking a baseline in the constructor, so that t0_ and at0_ would never be empty. That would only give the same misleading average a tidier origin, since the requested start would still not have been reached. Returning an empty string is no better. The command writes the result of Text directly to its output, so the user would get an empty file with no explanation.

The new rule also makes one fallback unnecessary. The census divides by 1 when steps_ is 0, to avoid NaN, but the code now returns before that point in such a case. I divide by steps_ directly and replace the comment, since keeping it would describe a state that can no longer occur there. The conditional for mean_rings must stay, because that header line is written before the return. The comment at the top of the file and the one in StepDone should also explain what happens when the baseline is missing.

A test should use a start time beyond the end of the run, call StepDone on the way, and check that the text has the requested from_s, ends with the remark and contains no rate lines. A second case should end exactly on the step that takes the baseline and expect the remark with that step's time as from_s. A third should count at least one step after the baseline and check that the rates still divide by m.Time - t0_ and the cell means by the number of counted steps.

@@ -4,7 +4,8 @@
  * then snapshots the cumulative RefinedAccount counters, the time and the free circulation. Every
  * later step adds each free ring's Γ, |Γ| and a count to a cell in x from the mouth and in r. Text
  * reports counter differences divided by the elapsed time, and cell sums divided by the number of
- * counted steps.
+ * counted steps. When no step was counted, because the run ended before `from` or on the very step
+ * that reached it, Text writes only the header lines and the remark that nothing was averaged.
  */
 #include "cli/refined_budget.h"
 
@@ -46,7 +47,8 @@
 
 void RefinedBudget::StepDone(const Model& m) {
   // The starting step only records the baseline and is not counted, so steps_ counts the steps
-  // after t0_.
+  // after t0_. Until that step t0_, at0_ and free0_ hold zeros, which are not a baseline: Text must
+  // not take differences against them.
   if (!started_) {
     if (m.Time < from_) return;
     started_ = true;
@@ -79,11 +81,16 @@
 
 std::string RefinedBudget::Text(const Model& m) const {
   const RefinedAccount& a = m.RefinedCount;
-  const double span = static_cast<double>(m.Time - t0_);
-  std::string out = Line("from_s", static_cast<double>(t0_)) + Line("to_s", static_cast<double>(m.Time)) +
+  // A run that ended before from_ has no baseline time; its record names the start that was asked
+  // for, so that from_s beyond to_s shows why nothing was averaged.
+  const Real start = started_ ? t0_ : from_;
+  const double span = static_cast<double>(m.Time - start);
+  std::string out = Line("from_s", static_cast<double>(start)) + Line("to_s", static_cast<double>(m.Time)) +
                     Line("dt_s", static_cast<double>(m.Dt)) + Line("mean_rings", steps_ > 0 ? rings_ / steps_ : 0);
-  // With no positive span every rate would divide by zero, so only the header lines are written.
-  if (!(span > 0)) return out + "# no averaged stretch\n";
+  // A counted step implies a baseline. Without one the differences below would be taken against
+  // zeros and pass the whole run off as the averaged stretch, or stand beside an empty census; with
+  // no positive span every rate would divide by zero. Only the header lines are written then.
+  if (steps_ == 0 || !(span > 0)) return out + "# no averaged stretch\n";
   const auto rate = [span](Real now, Real then) { return static_cast<double>(now - then) / span; };
   // No more edges than the account has slots for.
   for (int32_t s = 0; s < std::min(m.SeparationCount, RefinedAccount::Edges); ++s) {
@@ -107,9 +114,8 @@
   out += Line("merged_per_s", static_cast<double>(a.Merged - at0_.Merged) / span);
   out += Line("wall_slides_per_s", static_cast<double>(a.WallSlides - at0_.WallSlides) / span);
   out += "x_over_D;r_over_B;mean_gamma;mean_abs_gamma;mean_rings\n";
-  // With no counted step the sums are all zero; dividing by 1 keeps the table at zeros instead of
-  // NaN.
-  const double steps = steps_ > 0 ? static_cast<double>(steps_) : 1;
+  // At least one step is counted here; otherwise the record has ended after its header lines.
+  const auto steps = static_cast<double>(steps_);
   for (int32_t ix = 0; ix < XCells; ++ix) {
     for (int32_t ir = 0; ir < RCells; ++ir) {
       const size_t c = static_cast<size_t>(ix) * RCells + static_cast<size_t>(ir);
